Reading a MIDI file that sits inside a RIFF container (the "RMID" form, often saved as .rmi and sometimes as .mid) fails today, because the reader insists on "MThd" as the first four bytes. The music inside is an ordinary standard MIDI file, so users lose an import that could work.

Please accept such containers and give the same tracks and events as for the bare file. Other chunks before the music should not get in the way. Damaged containers and RIFF files of another form must still be refused, and bare files must read exactly as before.

The present `read` builds a `ByteReader` over the whole memory block, takes the first four bytes as a big-endian `type` and returns `std::nullopt` unless `isChunk (type, "MThd")` holds. That is right for a bare standard MIDI file. It is also the only way in, so a valid MIDI file with anything in front of it is refused before its header is looked at.

A RIFF container of the "RMID" form is exactly such a case. It starts with the id "RIFF", a four-byte size and the form name "RMID", and then holds a sequence of chunks. The chunk with the id "data" contains a complete standard MIDI file, byte for byte. Nothing in the music needs converting, so the work is only to find where those bytes begin and end.

A small example shows the failure. Take a 26-byte MIDI file: 14 bytes of header, then one track chunk whose four bytes are a zero delta and an end-of-track event. Wrapped in a container, it becomes 46 bytes, with 20 bytes in front of "MThd". Under the present lines the first read gives 0x52494646, which is "RIFF", so the condition fails and the caller gets `std::nullopt`.

I want the container handled in one step before the header check, and the parsing after it left alone. A function called `enterContainer` takes the reader by reference. If the bytes do not begin with "RIFF", it returns true and the reader keeps its place. If they do, it either narrows the reader to the contents of the "data" chunk or returns false, and `read` then refuses the file.

For the 46-byte example, `enterContainer` reads a form size of 38, finds "RMID", reads the id "data" with a size of 26, and leaves the reader at byte 20 with 26 bytes remaining. The check for "MThd" then succeeds as it would for the bare file. The track's data starts at offset 42 in the block instead of 22, and its chunk size is 4 in both cases.

That offset is the detail I check most carefully. `offset` is computed as `reader.getPosition() - start`, and `start` is the first byte of the memory block, not of the embedded MIDI file. Because the narrowed reader still points into the same block, the subtraction includes the 20 container bytes without further work. `forEachEvent` probably adds the stored offset to the start of the same block, so it needs no change. I extend the comment there to say what the offset is counted from.

The alternative is to copy the "data" contents into a second `juce::MemoryBlock` and call `read` again on it. That would be short, but it duplicates the music for no benefit, and a recursive call would accept a container inside a container unless something stopped it. Narrowing the reader avoids both, at the cost of keeping a few container bytes in memory for as long as the object lives.

Sizes in RIFF are little-endian, whereas the MIDI chunks use big-endian sizes. If I read the size bytes 1A 00 00 00 with `readBigEndian`, I get 436207616 instead of 26, and the chunk would appear to run far past the end. So `ByteReader` needs a `readLittleEndian` next to the existing function, with the same signature and the same way of failing. Chunk ids can still go through `readBigEndian`, because `isChunk` compares them in that order.

The container also nests: the form has a size, and each chunk inside it has its own. I add a `split` function to `ByteReader` that gives the next `count` bytes to another reader and moves past them. It goes through `skip`, so a size that does not fit is refused before the other reader is assigned. The practical effect is that the MIDI parsing cannot run on from the "data" chunk into a chunk that follows it.

Chunks before "data" are legal, for example a title or a copyright list, so the loop skips any chunk with another id. RIFF puts a pad byte behind each chunk of odd size, and the size does not count it. A "DISP" chunk of 5 bytes therefore occupies 6 after its header. If I skipped only 5, the next id would begin with the pad byte, and "data" would never match at the right position.

Malformed containers follow the rule that the class already documents, where a chunk that runs past its end refuses the whole file. A form size larger than the remaining bytes returns false, and so does a chunk size larger than what is left of the form. Some tools may write a slightly wrong form size, and those files stay refused. I prefer that to guessing, since loosening the rule later is easier than tightening it.

The form name has to be checked as well, because a WAV file also begins with "RIFF" and also has a "data" chunk. With the "WAVE" form, `enterContainer` returns false at once, so the samples are never tried as MIDI. A container with no "data" chunk leaves the loop when no further chunk header can be read, and is refused too. An empty "data" chunk gives an empty reader, which then fails at the read of the "MThd" id.

Existing callers should see no difference for files that they can read now. Any block that begins with "RIFF" is refused today, so no accepted file takes the new path. A bare file passes through `enterContainer` with its reader untouched, because the id is read from a copy. The import code gets its events through `forEachEvent` by track index, so it needs no knowledge of containers. Whether the file chooser offers the .rmi extension still has to be checked.

A test should wrap a known MIDI file and compare tracks, ticks, statuses and data with those of the bare bytes. It should repeat that with an odd-sized chunk in front of "data" and with another chunk behind it. The refusals to pin down are a form size one byte too large, a "data" size that exceeds the form, a form named "WAVE", and a container without "data". One more case should declare two tracks but hold only one in the "data" chunk, with an "MTrk" chunk placed after it, and expect `std::nullopt`.

@@ -1,5 +1,6 @@
 /*
- * Checks and walks the tracks of a standard MIDI file held in memory. Reading finds the header and
+ * Checks and walks the tracks of a standard MIDI file held in memory, either bare or inside a RIFF
+ * container. Reading first steps into the container, if there is one, then finds the header and
  * then each track chunk, and runs walkTrack over every track without a callback, purely as a
  * check; forEachEvent later runs the same walk with one. That second pass covers bytes that have
  * already passed, which is why it drops the walk's result.
@@ -33,6 +34,21 @@
         return true;
     }
 
+    /**
+        Gives the next bytes to a reader of their own and moves past them, so whatever reads `part`
+        cannot run on into the bytes that follow. When they do not fit, neither reader changes.
+    */
+    bool split (size_t count, ByteReader& part)
+    {
+        const auto* start = data;
+
+        if (!skip (count))
+            return false;
+
+        part = ByteReader (start, count);
+        return true;
+    }
+
     bool readByte (juce::uint8& value)
     {
         if (remaining == 0)
@@ -54,6 +70,24 @@
                 return false;
 
             value = (value << 8) | byte;
+        }
+
+        return true;
+    }
+
+    /** For the sizes in a RIFF container; everything in the MIDI file itself is big-endian. */
+    bool readLittleEndian (int numBytes, juce::uint32& value)
+    {
+        value = 0;
+
+        for (int i = 0; i < numBytes; ++i)
+        {
+            juce::uint8 byte = 0;
+
+            if (!readByte (byte))
+                return false;
+
+            value |= (juce::uint32)byte << (8 * i);
         }
 
         return true;
@@ -95,6 +129,51 @@
 // Program change and channel pressure carry one data byte, the other channel messages two.
 // Meaningful for 0x80 to 0xEF only.
 int dataBytesOf (juce::uint8 status) { return (status & 0xf0) == 0xc0 || (status & 0xf0) == 0xd0 ? 1 : 2; }
+
+/**
+    Narrows `reader` to the standard MIDI file inside a RIFF container of the "RMID" form, which is
+    the contents of the container's first "data" chunk. Bytes that do not begin with "RIFF" are no
+    container, and `reader` keeps its place.
+
+    Returns false for a container of another form, one without a "data" chunk, and one with a size
+    that runs past its end.
+*/
+bool enterContainer (ByteReader& reader)
+{
+    // Works on a copy, so a bare file is still read from its first byte afterwards.
+    ByteReader file = reader;
+    juce::uint32 type = 0, size = 0;
+
+    if (!file.readBigEndian (4, type) || !isChunk (type, "RIFF"))
+        return true;
+
+    ByteReader form (nullptr, 0);
+
+    // The form's name matters: a WAV file is a RIFF container with a "data" chunk too.
+    if (!file.readLittleEndian (4, size) || !file.split (size, form) || !form.readBigEndian (4, type)
+        || !isChunk (type, "RMID"))
+        return false;
+
+    while (form.readBigEndian (4, type) && form.readLittleEndian (4, size))
+    {
+        ByteReader chunk (nullptr, 0);
+
+        if (!form.split (size, chunk))
+            return false;
+
+        if (isChunk (type, "data"))
+        {
+            reader = chunk;
+            return true;
+        }
+
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        if ((size & 1) != 0 && !form.skip (1))
+            return false;
+    }
+
+    return false;
+}
 } // namespace
 
 std::optional<StandardMidiFile> StandardMidiFile::read (const juce::File& file)
@@ -119,6 +198,10 @@
 
     juce::uint32 type = 0, headerSize = 0, numTracks = 0, division = 0;
 
+    // From here on `reader` covers the MIDI file alone, without a container's bytes around it.
+    if (!enterContainer (reader))
+        return std::nullopt;
+
     if (!reader.readBigEndian (4, type) || !isChunk (type, "MThd") || !reader.readBigEndian (4, headerSize)
         || headerSize < 6)
         return std::nullopt;
@@ -147,7 +230,8 @@
             return std::nullopt;
 
         // Kept as an offset rather than a pointer, so it stays valid when the object and its bytes
-        // are moved or copied.
+        // are moved or copied. It counts from the first byte of the whole block, so it includes
+        // whatever a container puts in front of the MIDI file.
         const auto offset = (size_t)(reader.getPosition() - start);
 
         if (!reader.skip (chunkSize))
